The sound-follow benchmark only times a steady frame: every controller keeps the same contribution, so a volume change reaching the channels is never measured. Fades are ordinary in the game, and a follower that is cheap only when nothing moves would look fine here. We want a second measurement in which every controller's contribution changes on each timed frame. It needs a direct-through-the-layer counterpart that carries the same controller cost, the engine-heap call count for the following side, and a figure showing how many channels really ended at the last contribution. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises a frame's cost for Sounds that follow their controllers, compared with the least any follower must do. The comment on `kFollowed` then narrows that to "a steady frame". That is accurate, because a new controller has contribution 1 and nothing in the setup gives it another one. The volume half of following is therefore only measured in the case where the volume is already right.

This matters because a good follower probably avoids work when the contribution has not moved, and the layer may do the same below it. In a steady frame both shortcuts apply, so the figure says little about a frame in which a scene fades. I want a case where every channel needs a new volume on every timed frame, so that neither shortcut can hide the cost.

The simplest source of movement is `SetContribution` on each controller. The alternative is a real fade through `FadeTo` and `PlaybackController::UpdateAll`, but that puts the controllers' whole frame pass inside the timing. It also advances their time while the manually rendered loopback output stands still, so the sounds would probably start repositioning their channels. I would then be measuring drift correction mixed with volume changes. Setting the contribution directly isolates the one thing that is missing.

The weights come from a small function of the frame number, `FadingWeight`. It falls from 1 by a 64th per frame for 32 frames and climbs back over the next 32. Frame 1 gives 0.984375, frame 32 gives 0.5, frame 33 gives 0.515625 and frame 64 gives 1 again. Today all four of those frames would run with contribution 1. Two neighbouring frames never share a weight, including at the turning points, and the value never goes below 0.5, so silence does not enter the measurement as a special case.

The counter starts at 0 and is incremented before use, so the first timed frame already differs from the contribution of 1 that the world starts with. It is a `uint32_t`, and the period of 64 divides its range evenly. Even a run long enough to wrap the counter continues the same triangle without a jump or a repeated weight.

Changing the contributions costs something of its own. I could exclude it with `PauseTiming` and `ResumeTiming`, but their overhead is large next to a frame over a few dozen channels at most and would add noise to both sides. Instead the direct counterpart calls the same `SetWeight` inside its timed loop, so both sides pay equally and the difference between them is still the following. The direct side then reads the volume, sets the new one, sets the frequency and clears the pause on each channel. The heap counter of the fading case consequently covers `SetContribution` as well as `Sound::UpdateAll`, which suits the goal of no heap calls in a frame.

A benchmark of changing volumes is misleading if the volumes do not actually arrive. After the timed loop I read each channel's volume back and count those within 0.001 of the last weight, reported as `followed` beside `channels`. The two numbers should agree, since `Sound` is documented to keep the volume equal to the controller's contribution. The variable starts at -1, so a channel whose handle has gone stale and leaves it unwritten is not counted. I use a tolerance rather than exact equality because I do not want the figure to depend on how the layer stores a gain.

Both direct benchmarks and the new check need the list of live channels, so the loop that collects them moves into `FollowWorld::GetChannels`. The steady direct benchmark gets the same channels in the same order, and the collection still happens before its timed loop. I prefer this to copying the loop twice more. I keep separate benchmark functions rather than adding an argument to the existing ones, because an argument would change the reported benchmark names, and those names are also how `SetAnchor` pairs a follower with its reference.

Two comments need to match the wider scope. The one at the top should say that steady and moving contributions are both measured. The one on `kFollowed` should drop "a steady frame", since the same count now also serves the fading frames, while "every channel busy, none stolen" still describes the intent.

There is no pass or fail here to write a test against, but the counters say what to look at. In the fading case `heap_calls` should be 0, and `followed` should equal `channels`. If `followed` drops while the time improves, the follower has stopped passing the contribution on. It still has to be checked whether any script that reads the benchmark output keeps a fixed list of names, because the two new ones would have to join it.

@@ -1,9 +1,11 @@
 // Sounds following their controllers: one frame's Sound::UpdateAll over as many looping Sounds
 // under controllers as the layer has channels, beside the same channels' volume, frequency and
-// pause set directly through the layer (the least any follower must do). The engine-heap calls of
+// pause set directly through the layer (the least any follower must do). Both are timed with steady
+// contributions and with contributions that change every frame. The followers' engine-heap calls in
 // the timed frames are counted (goal: none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,15 @@
 
 namespace {
 
-// Every channel busy, none stolen: a steady frame.
+// Every channel busy, none stolen.
 constexpr int kFollowed = SoundSystem::kChannelCount;
+
+// The contribution of a fading frame: from 1 down to 0.5 and back in steps of a 64th, so that it
+// differs from the frame before and is never silent.
+float FadingWeight(uint32_t frame) {
+    const uint32_t step = frame % 64;
+    return 1.0f - float(step < 32 ? step : 64 - step) / 64.0f;
+}
 
 struct FollowWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
@@ -80,6 +89,18 @@
         if (cache)
             cache->FlushAll();
     }
+    // The channels of the sounds that have one.
+    std::vector<FMOD::Channel *> GetChannels() const {
+        std::vector<FMOD::Channel *> channels;
+        for (Sound *sound : sounds)
+            if (sound->GetChannel() != nullptr)
+                channels.push_back(sound->GetChannel());
+        return channels;
+    }
+    void SetWeight(float weight) {
+        for (Ptr<PlaybackController> &c : controllers)
+            c->SetContribution(weight);
+    }
 };
 
 void BM_SoundUpdateAllFollowing(benchmark::State &state) {
@@ -99,10 +120,7 @@
 
 void BM_SoundChannelsSetDirectly(benchmark::State &state) {
     FollowWorld world;
-    std::vector<FMOD::Channel *> channels;
-    for (Sound *sound : world.sounds)
-        if (sound->GetChannel() != nullptr)
-            channels.push_back(sound->GetChannel());
+    const std::vector<FMOD::Channel *> channels = world.GetChannels();
     for (auto _ : state) {
         for (FMOD::Channel *channel : channels) {
             float volume = 0.0f;
@@ -116,4 +134,47 @@
 }
 BENCHMARK(BM_SoundChannelsSetDirectly);
 
+// Every controller's contribution changes before each frame; both sides time that change.
+void BM_SoundUpdateAllFading(benchmark::State &state) {
+    FollowWorld world;
+    Sound::UpdateAll();
+    uint32_t frame = 0;
+    const uint64_t calls = Heap::GetThreadCallCount();
+    for (auto _ : state) {
+        world.SetWeight(FadingWeight(++frame));
+        Sound::UpdateAll();
+    }
+    state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
+    const std::vector<FMOD::Channel *> channels = world.GetChannels();
+    int followed = 0; // channels that ended at the last frame's contribution
+    for (FMOD::Channel *channel : channels) {
+        float volume = -1.0f;
+        channel->getVolume(&volume);
+        followed += std::fabs(volume - FadingWeight(frame)) < 0.001f;
+    }
+    state.counters["channels"] = static_cast<double>(channels.size());
+    state.counters["followed"] = followed;
+    SetAnchor(state, "BM_SoundChannelsFadedDirectly");
+}
+BENCHMARK(BM_SoundUpdateAllFading);
+
+void BM_SoundChannelsFadedDirectly(benchmark::State &state) {
+    FollowWorld world;
+    const std::vector<FMOD::Channel *> channels = world.GetChannels();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        const float weight = FadingWeight(++frame);
+        world.SetWeight(weight);
+        for (FMOD::Channel *channel : channels) {
+            float volume = 0.0f;
+            channel->getVolume(&volume);
+            channel->setVolume(weight);
+            channel->setFrequency(48000.0f);
+            channel->setPaused(false);
+        }
+    }
+    state.counters["channels"] = static_cast<double>(channels.size());
+}
+BENCHMARK(BM_SoundChannelsFadedDirectly);
+
 } // namespace
